In the advanced filter window, a filter line can only be removed by pressing Delete in the grid, and nothing on the screen says so. There is also no way to empty the list in one action, although the lines stay for the whole session.

Add visible controls below the grid: one removes the selected lines exactly as the Delete key does, and one removes all of them. Both should be available only while the list has lines. Someone using a mouse or a touch screen can then correct a filter or start it over. The Delete key must keep working as it does today.

The constructor of TfrmFiltro_Avancado wires one button to the list of lines, btnAdicionar, and that button only inserts. The way out of the list is lbFiltros->OnKeyDown, which hands the key to lbFiltrosKeyDown. The rows built around the grid show no control for removal and no text about the key. A user on a touch screen, or one who does not guess the shortcut, has no way to take a line back.

The gap matters more because the conditions stay for the session, as the form's header says. A filter built for one patient list is still there the next time the window opens. Starting over then means selecting the old lines and pressing Delete. I therefore want two actions: remove the selected lines, and remove all lines.

For the first action I call lbFiltrosKeyDown(web::kKeyDelete) from the button instead of writing a second removal loop. The method is public, and a test already calls it with that same key, so it is safe to use without a real keystroke. It also guarantees that the button and the key cannot drift apart. According to the grid's header, SelectedRows gives the marked rows, or the current row when none is marked, so the button should work on a single row without an explicit mark. MostraLinhas ends with cdsFiltros.First(), so after each change the current row is the first one, and an unmarked click then acts on that row. If removing the opening line leaves the next line with its joining word, that would be equally true of the key today; it still has to be checked separately.

The second action does not need the selection at all. It clears condicoes_, calls ClearSelection on the grid and then calls MostraLinhas. The vector has to be cleared, and not just the dataset, because MostraLinhas rebuilds cdsFiltros from condicoes_ and would bring the lines back. Dropping the selection before the rows are rebuilt keeps the grid from holding marks for records that no longer exist.

Both buttons should be disabled while the list is empty. The right place to keep that state is MostraLinhas, because it is the function that redraws the rows from condicoes_, so inserting, deleting and clearing probably all pass through it. A new member pointer for each button would need a change to the class declaration, which I want to leave alone. FindComponent already finds a control by name below the form, so I keep the two names as constants and use them both when creating the buttons and when looking them up. The constructor sets both buttons disabled itself, since no rebuild has happened at that point.

I put the buttons in a row of their own between the grid and the legend. The legend row already carries a long text and btnConfirmar, and the removal actions belong next to the lines they act on. Neither button gets a modal result, so the window stays open after a click, and btnConfirmar remains the one that closes it with mrOk.

Take a list with two lines. Today condicoes_ has two elements, cdsFiltros has two rows, and a mouse user cannot reduce either. With the new buttons, clearing leaves zero elements and zero rows, and both buttons become disabled. If instead the second line is marked and the removal button is clicked, lbFiltrosKeyDown receives the same kKeyDelete that the grid would send. One line should remain, and both buttons stay enabled.

A test should check that both buttons start disabled and become enabled after the first accepted line. It should also check that the removal button gives the same Condicoes() as the Delete key for the same selection. After clearing, Condicoes() and TextoLinhas() must be empty and both buttons disabled again. It is also worth inserting a line after a clear, to confirm that it is accepted as an opening line. The report form reads Condicoes() and TextoLinhas() through unchanged signatures, so it needs no adjustment.

@@ -3,8 +3,10 @@
  * reads those columns from the database's metadata into the column box, prefixed with a type
  * letter that the mask and operator checks later read back. Inserir Filtro turns the boxes into a
  * TCondicaoAvancada in condicoes_, and MostraLinhas copies that vector into cdsFiltros for the
- * grid. The vector is the real state and the dataset a picture of it, so Tabela must be set before
- * the form is shown and both must keep the same order.
+ * grid. Excluir Filtro removes the lines selected in the grid, as the Delete key does there, and
+ * Limpar Filtros removes all of them; both are enabled only while there are lines. The vector is
+ * the real state and the dataset a picture of it, so Tabela must be set before the form is shown
+ * and both must keep the same order.
  */
 #include "patients/f_filtro_avancado.h"
 
@@ -16,6 +18,14 @@
 #include "shell/u_sessao.h"
 
 namespace orv {
+
+namespace {
+
+// The buttons that remove lines; MostraLinhas finds them by these names to enable or disable them.
+constexpr const char* kNomeExcluir = "btnExcluir";
+constexpr const char* kNomeLimpar = "btnLimpar";
+
+}  // namespace
 
 TfrmFiltro_Avancado::TfrmFiltro_Avancado() : web::Form("frmFiltro_Avancado") {
   SetCaption(".: Filtros Avançados");
@@ -47,6 +57,15 @@
   lbFiltros->AddColumn("LINHA", "Filtros");
   lbFiltros->SetDataSet(&cdsFiltros);
 
+  // The list starts empty, so both buttons start disabled.
+  auto* acoes = Add<web::Panel>("pnAcoes", web::Panel::Direction::kRow);
+  auto* btnExcluir = acoes->Add<web::Button>(kNomeExcluir, "Excluir Filtro");
+  btnExcluir->SetHint("Remove as linhas selecionadas");
+  btnExcluir->SetEnabled(false);
+  auto* btnLimpar = acoes->Add<web::Button>(kNomeLimpar, "Limpar Filtros");
+  btnLimpar->SetHint("Remove todas as linhas");
+  btnLimpar->SetEnabled(false);
+
   auto* legenda = Add<web::Panel>("pnLegenda", web::Panel::Direction::kRow);
   legenda->Add<web::Label>("lblTipos", "Tipos de Campos:");
   legenda->Add<web::Label>("lblLegenda", "[C] Caracter, [N] Numérico, [$] Valores, [D] Data, [T] Hora");
@@ -56,6 +75,14 @@
   cbCampo->OnChange = [this] { cbCampoChange(); };
   cbOperador->OnChange = [this] { cbOperadorChange(); };
   btnAdicionar->OnClick = [this] { btnAdicionarClick(); };
+  // The same path as the key, so that both always remove the same lines.
+  btnExcluir->OnClick = [this] { lbFiltrosKeyDown(web::kKeyDelete); };
+  btnLimpar->OnClick = [this] {
+    condicoes_.clear();
+    // The marks refer to rows that are about to go, so they are dropped first.
+    lbFiltros->ClearSelection();
+    MostraLinhas();
+  };
   lbFiltros->OnKeyDown = [this](int key, bool, bool) { lbFiltrosKeyDown(key); };
   OnShow = [this] { UniFormShow(); };
 }
@@ -161,6 +188,10 @@
   cdsFiltros.EmptyDataSet();
   for (const TCondicaoAvancada& c : condicoes_) cdsFiltros.AppendRecord({c.Texto()});
   cdsFiltros.First();
+  // Without lines there is nothing to remove.
+  for (const char* nome : {kNomeExcluir, kNomeLimpar}) {
+    if (web::Control* botao = FindComponent(nome)) botao->SetEnabled(!condicoes_.empty());
+  }
 }
 
 TfrmFiltro_Avancado& frmFiltro_Avancado() { return web::Session::Current().Single<TfrmFiltro_Avancado>(); }
